Several refusal checks in these web tests can pass for the wrong reason. If the landing page carries no CSRF token or a response carries no session cookie, the tests continue with a garbage token or an empty cookie, and the refusals they expect still happen. The cross-site POST cases accept any 403 without looking at which check answered, and the case named for another session's token sends no cookie at all. Make each of these tests fail when its premise is missing, and show that comparable valid requests succeed. Cover altered signatures and the exact body size limit too.

The weakness starts in the `sesion()` helper. It searches the landing page for the `csrf-token` marker and takes 64 characters from 27 positions after the match, but it never checks that there was a match. When the marker is absent, `find` returns `npos`, and adding 27 wraps around to 26. On a page of at least 90 bytes, the helper then returns the characters from position 26 to 89 as if they were the token. The cookie has the same problem: an absent `set-cookie` header gives an empty string, and the `substr` call returns that empty string without complaint.

For a test that expects success this would be an inconvenience, because the failure appears later and far from its cause. For a test that expects a refusal it is worse. A garbage token and an empty cookie are also refused, so the test stays green while it no longer exercises what its name promises. Most of the checks in this area are refusals, so the helper has to be strict about what it hands out.

I want the helper to stop the test when a premise is missing. The `ASSERT_` macros return from the enclosing function without a value, so they can't be used in a function that returns a pair. I could record an `EXPECT_` failure and return the bad values anyway, but the test would then add follow-on failures that bury the first one. Throwing `std::runtime_error` fits better: the socket helpers of these tests already do that when they cannot connect, and the test framework reports an exception as a failure of that test by default.

The token is better read up to its closing quote and then measured. With a fixed length of 64, a longer token would be cut without notice, and a shorter one would take in part of the markup after it. Reading to the quote keeps the expected length of 64, but turns it into something that is checked. The marker's own size can replace the literal 27, so the number no longer has to agree with the text by hand.

The cookie part deserves its own small function, because the flash test repeats the same `substr` expression twice for later responses. `par_de_cookie` requires the header to begin with the session cookie's name and an equals sign, then returns the part before the first semicolon. It stays a static member of the fixture, beside `sesion()`.

The flash test shows why this matters. It takes `consumida` from the response that showed the message, sends it back and expects no `flash-success`. If that response set no cookie, `consumida` would be empty, the next request would start a new session, and the message would be absent for an unrelated reason. Under the new lines `par_de_cookie` throws in that situation. The test also expects `consumida` to differ from `con_flash`, the page to answer 200, and the page to contain the original token. That last check distinguishes a continued session from a fresh one.

The altered cookie has a similar gap. The present check looks only for the absence of two texts, and an error page would satisfy that as well. I add the status 200 and the requirement that the response sets a different session cookie. I also want a second variant in which the signature is altered and the content is left alone. A session cookie is a payload and a signature joined by a dot, so the character after the last dot begins the signature. I replace it with `A`, or with `B` when it is already `A`. Both letters belong to the base64url alphabet, so the value stays well formed and the signature comparison has to do the refusing.

In the table of cross-site POST cases, the origin check and the token check both answer 403. Take the case `origen ajeno`, which sends a valid cookie and token with a foreign `Origin`. Under the present lines, any 403 satisfies it, including one caused by a wrong token. Under the new lines the body must also contain "no viene de una página", which is part of the text for a foreign origin. A 403 caused by the token carries "el formulario ha caducado" instead, so the case would fail and show the mix-up.

I add a `motivo` field to the case structure with a default initializer, so the accepted rows can stay as they are. There is a trap here: searching a body for an empty string always succeeds, so a refused row that forgot its reason would pass unnoticed. The loop therefore also requires `motivo` to be non-empty whenever the expected status is 403. I use fragments of the messages, because what matters is which check spoke, not the full wording. That the error page prints these two texts just as it prints the one for a foreign host is an inference, though a safe one, since all three are plain sentences without characters that HTML would escape.

The row `token de otra sesion` doesn't do what it says. It sends a token without any cookie, which is worth keeping, but under the name `token sin cookie`. The real case needs two sessions: the cookie of the second one with the token of the first. I fetch a second session and assert that the two tokens differ, since otherwise the case would prove nothing. A further row sends that second cookie with its own token and expects 302, which shows that the cookie is good and that only the pairing was wrong. This makes four accepted cases, so the comment above the test has to say four.

The foreign `Host` POST gets the same treatment. It expects 403 and no handler run, and the new lines also look for the anfitrión text in the body. After that, the same cookie and token go out with `localhost` and the real port as `Host`, and with the fixture's own origin. That request must answer 302 and bring `guardados_` to 1. Without it, a stale token or a handler that never runs would leave the first part green.

`FirmaYLectura` refuses wrong keys, garbage and an appended character. It has no value whose two halves are each genuine but don't belong together. I sign a second session whose `csrf` is `abd` instead of `abc`, confirm that it reads back, and join its content to the first session's signature. The key is right and the form is right, so only the mismatch can explain the refusal. A value that ends before its dot is checked as well, because a missing signature must not count as a matching one.

The oversize test claims that size is the only reason left to refuse its request, but it sends no request that would prove it. The fixed part of the body is 84 bytes: 11 for `csrf_token=`, 64 for the token and 9 for `&relleno=`. With 4096 filler characters that gives 4180 bytes and a 413, now as before. With the limit of 1024, 940 filler characters reach it exactly and must give 302, while 941 make 1025 bytes and must give 413. Only larger bodies are meant to be refused, so equality belongs on the accepted side. I take the limit from `app_->opciones()`, so the boundary follows the fixture if its value changes.

The order in that test matters. The large request comes first and `guardados_` is still 0 after it; the request at the limit raises it to 1, and the one a byte over must leave it at 1. Every existing expectation stays in place, and the program itself needs no change. If one of the new checks on a premise or on a refusal's text does fail, the failure points either to a missing premise or to a refusal that came from a different check than the test names.

@@ -29,18 +29,29 @@
     arrancar();
   }
 
-  // A session cookie and its CSRF token, as the landing page hands them out.
+  // The name=value part of a response's session cookie, the part before the first semicolon, which
+  // is what a Cookie header sends back. A response without that cookie ends the test: an empty
+  // value would only start a new session, and a test that expects a refusal would still pass.
+  static std::string par_de_cookie(const prueba::Respuesta& r) {
+    const std::string cookie = r.cabecera("set-cookie");
+    if (!cookie.starts_with(std::string(web::COOKIE_SESION) + "=")) {
+      throw std::runtime_error("no session cookie in the response");
+    }
+    return cookie.substr(0, cookie.find(';'));
+  }
+
+  // A session cookie and its CSRF token, as the landing page hands them out. Throws when the page
+  // lacks either, so no test goes on with a made-up value.
   std::pair<std::string, std::string> sesion() {
     const auto r = get(puerto(), "/");
-    const std::string cookie = r.cabecera("set-cookie");
-    // Keeps only name=value, the part before the first semicolon, which is what a Cookie header
-    // sends back.
-    const std::string valor = cookie.substr(0, cookie.find(';'));
-    const auto marca = r.cuerpo.find("name=\"csrf-token\" content=\"");
-    // The marker text is 27 characters long, so the token starts right after its opening quote; it
-    // is 64 characters.
-    const std::string token = r.cuerpo.substr(marca + 27, 64);
-    return {valor, token};
+    const std::string marca = "name=\"csrf-token\" content=\"";
+    const auto pos = r.cuerpo.find(marca);
+    if (pos == std::string::npos) throw std::runtime_error("no CSRF token in the page");
+    // The token runs from the marker's opening quote to the closing one; it is 64 characters.
+    const auto inicio = pos + marca.size();
+    const std::string token = r.cuerpo.substr(inicio, r.cuerpo.find('"', inicio) - inicio);
+    if (token.size() != 64) throw std::runtime_error("the CSRF token is not 64 characters");
+    return {par_de_cookie(r), token};
   }
 
   // Atomic because the handler increments it on the server's side while the test reads it.
@@ -74,37 +85,62 @@
                            "\r\nContent-Type: application/x-www-form-urlencoded\r\n",
                        "csrf_token=" + token, "evil.example:" + p);
   EXPECT_EQ(r.estado, 403);
+  EXPECT_NE(r.cuerpo.find("el anfitrión no es"), std::string::npos);
   EXPECT_EQ(guardados_, 0);
+  // The same cookie and token run the handler under the server's own name, so it was the Host that
+  // got the request above refused.
+  const auto propia = pedir(puerto(), "POST", "/guardar",
+                            "Cookie: " + cookie + "\r\nOrigin: " + origen() +
+                                "\r\nContent-Type: application/x-www-form-urlencoded\r\n",
+                            "csrf_token=" + token, "localhost:" + p);
+  EXPECT_EQ(propia.estado, 302);
+  EXPECT_EQ(guardados_, 1);
 }
 
 // Cookie, origin and token must all fit together, and each refused case spoils or leaves out one
 // of them. The referer case puts ".evil" after the right port, which a plain prefix comparison
-// would accept. The three accepted cases show that Referer can stand in for Origin, and the
-// X-CSRF-Token header for the form field.
+// would accept. Three of the four accepted cases show that Referer can stand in for Origin, and the
+// X-CSRF-Token header for the form field; the other one shows that a second session works with its
+// own token.
 TEST_F(Seguridad, PostCruzadoOSinTokenRechazado) {
   const auto [cookie, token] = sesion();
+  const auto [otra_cookie, otro_token] = sesion();
+  ASSERT_NE(token, otro_token);
   const std::string p = std::to_string(puerto());
   const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
+  // What the page says when the origin check refuses, and when the token check does.
+  const std::string ajeno = "no viene de una página";
+  const std::string caducado = "el formulario ha caducado";
   struct Caso {
     std::string nombre;
     std::string cabeceras;
     std::string cuerpo;
     int estado;
+    std::string motivo{};  // part of the refusal's text; accepted cases have none
   } casos[] = {
       {"origen ajeno", "Cookie: " + cookie + "\r\nOrigin: http://evil.example\r\n" + form,
-       "csrf_token=" + token, 403},
+       "csrf_token=" + token, 403, ajeno},
       {"origen null", "Cookie: " + cookie + "\r\nOrigin: null\r\n" + form, "csrf_token=" + token,
-       403},
+       403, ajeno},
       {"otro puerto", "Cookie: " + cookie + "\r\nOrigin: http://localhost:1\r\n" + form,
-       "csrf_token=" + token, 403},
-      {"sin origen ni referer", "Cookie: " + cookie + "\r\n" + form, "csrf_token=" + token, 403},
+       "csrf_token=" + token, 403, ajeno},
+      {"sin origen ni referer", "Cookie: " + cookie + "\r\n" + form, "csrf_token=" + token, 403,
+       ajeno},
       {"referer ajeno",
        "Cookie: " + cookie + "\r\nReferer: http://localhost:" + p + ".evil/\r\n" + form,
-       "csrf_token=" + token, 403},
-      {"sin token", "Cookie: " + cookie + "\r\nOrigin: " + origen() + "\r\n" + form, "a=b", 403},
-      {"token de otra sesion", "Origin: " + origen() + "\r\n" + form, "csrf_token=" + token, 403},
+       "csrf_token=" + token, 403, ajeno},
+      {"sin token", "Cookie: " + cookie + "\r\nOrigin: " + origen() + "\r\n" + form, "a=b", 403,
+       caducado},
+      {"token sin cookie", "Origin: " + origen() + "\r\n" + form, "csrf_token=" + token, 403,
+       caducado},
+      {"token de otra sesion",
+       "Cookie: " + otra_cookie + "\r\nOrigin: " + origen() + "\r\n" + form,
+       "csrf_token=" + token, 403, caducado},
       {"token equivocado", "Cookie: " + cookie + "\r\nOrigin: " + origen() + "\r\n" + form,
-       "csrf_token=" + std::string(64, '0'), 403},
+       "csrf_token=" + std::string(64, '0'), 403, caducado},
+      {"otra sesion con su token",
+       "Cookie: " + otra_cookie + "\r\nOrigin: " + origen() + "\r\n" + form,
+       "csrf_token=" + otro_token, 302},
       {"propio con formulario", "Cookie: " + cookie + "\r\nOrigin: " + origen() + "\r\n" + form,
        "csrf_token=" + token, 302},
       {"propio por referer",
@@ -119,6 +155,11 @@
     const auto r = pedir(puerto(), "POST", "/guardar", c.cabeceras, c.cuerpo);
     EXPECT_EQ(r.estado, c.estado) << c.nombre;
     if (c.estado == 302) ++esperados;
+    // The origin check and the token check both answer 403; the text tells which one refused.
+    if (c.estado == 403) {
+      EXPECT_FALSE(c.motivo.empty()) << c.nombre;
+      EXPECT_NE(r.cuerpo.find(c.motivo), std::string::npos) << c.nombre;
+    }
     // The running count shows that a 403 never reached the handler and that each 302 ran it
     // exactly once.
     EXPECT_EQ(guardados_, esperados) << c.nombre;
@@ -140,27 +181,38 @@
   ASSERT_EQ(r.estado, 302);
   // The flash message travels in the session cookie, so the cookie from the POST's response has to
   // be sent with the next request.
-  const std::string con_flash =
-      r.cabecera("set-cookie").substr(0, r.cabecera("set-cookie").find(';'));
+  const std::string con_flash = par_de_cookie(r);
   r = get(puerto(), "/", "Cookie: " + con_flash + "\r\n");
   EXPECT_NE(r.cuerpo.find("flash-success"), std::string::npos);
   EXPECT_NE(r.cuerpo.find("Guardado &lt;ok&gt;"), std::string::npos);
   EXPECT_NE(r.cuerpo.find(token), std::string::npos) << "same session, same token";
   // Showing the message uses it up: this response sets a new cookie without it, and the next page
-  // must not show it again.
-  const std::string consumida =
-      r.cabecera("set-cookie").substr(0, r.cabecera("set-cookie").find(';'));
+  // must not show it again. The token is still there, so the session went on without the message.
+  const std::string consumida = par_de_cookie(r);
+  EXPECT_NE(consumida, con_flash);
   r = get(puerto(), "/", "Cookie: " + consumida + "\r\n");
+  EXPECT_EQ(r.estado, 200);
   EXPECT_EQ(r.cuerpo.find("flash-success"), std::string::npos);
-
-  // A cookie whose content was changed is not believed: a new session starts.
-  std::string falsa = con_flash;
+  EXPECT_NE(r.cuerpo.find(token), std::string::npos) << "same session, same token";
+
+  // A cookie whose content or signature was changed is not believed: a new session starts.
+  std::string otro_contenido = con_flash;
   // Flips one bit in the third character of the cookie's value, so the content no longer matches
   // its signature.
-  falsa[falsa.find('=') + 3] ^= 1;
-  r = get(puerto(), "/", "Cookie: " + falsa + "\r\n");
-  EXPECT_EQ(r.cuerpo.find("flash-success"), std::string::npos);
-  EXPECT_EQ(r.cuerpo.find(token), std::string::npos);
+  otro_contenido[otro_contenido.find('=') + 3] ^= 1;
+  std::string otra_firma = con_flash;
+  const auto punto = otra_firma.rfind('.');
+  ASSERT_NE(punto, std::string::npos);
+  // The signature starts after the dot. Its first character becomes another one of the same
+  // alphabet, so the cookie is still well formed.
+  otra_firma[punto + 1] = otra_firma[punto + 1] == 'A' ? 'B' : 'A';
+  for (const std::string& falsa : {otro_contenido, otra_firma}) {
+    r = get(puerto(), "/", "Cookie: " + falsa + "\r\n");
+    EXPECT_EQ(r.estado, 200) << falsa;
+    EXPECT_EQ(r.cuerpo.find("flash-success"), std::string::npos) << falsa;
+    EXPECT_EQ(r.cuerpo.find(token), std::string::npos) << falsa;
+    EXPECT_NE(par_de_cookie(r), falsa);
+  }
 }
 
 TEST(Sesion, FirmaYLectura) {
@@ -177,6 +229,18 @@
   EXPECT_FALSE(web::leer_sesion("basura", "clave"));
   // Even one extra character after a valid signed text makes the whole text unreadable.
   EXPECT_FALSE(web::leer_sesion(firmada + "x", "clave"));
+  // Content and signature must belong together: here both are genuine and made with the same key,
+  // but they come from two different sessions.
+  web::Sesion otra = s;
+  otra.csrf = "abd";
+  const std::string firmada_otra = web::firmar_sesion(otra, "clave");
+  ASSERT_TRUE(web::leer_sesion(firmada_otra, "clave"));
+  const auto punto = firmada.find('.');
+  ASSERT_NE(punto, std::string::npos);
+  const std::string contenido_otra = firmada_otra.substr(0, firmada_otra.find('.'));
+  EXPECT_FALSE(web::leer_sesion(contenido_otra + firmada.substr(punto), "clave"));
+  // Content without any signature is not read either.
+  EXPECT_FALSE(web::leer_sesion(firmada.substr(0, punto), "clave"));
   EXPECT_EQ(web::hex_aleatorio().size(), 64u);
   EXPECT_NE(web::hex_aleatorio(), web::hex_aleatorio());
 }
@@ -223,13 +287,23 @@
                                 "\r\nContent-Type: application/x-www-form-urlencoded\r\n";
   // With 4096 filler characters the body is 4180 bytes, over the fixture's limit of 1024. Cookie,
   // origin and token are valid, so size is the only reason left to refuse it.
-  const std::string cuerpo = "csrf_token=" + token + "&relleno=" + std::string(4096, 'a');
+  const std::string inicio = "csrf_token=" + token + "&relleno=";
+  const std::string cuerpo = inicio + std::string(4096, 'a');
   const auto r = pedir(puerto(), "POST", "/guardar", cabeceras, cuerpo);
   EXPECT_EQ(r.estado, 413);
   EXPECT_NE(r.cuerpo.find("Petición demasiado grande"), std::string::npos);
   EXPECT_EQ(guardados_, 0);
   // The server is still fine afterwards.
   EXPECT_EQ(get(puerto(), "/").estado, 200);
+  // The same request runs the handler when its body has exactly the limit's size, and is refused
+  // with one byte more.
+  const size_t limite = app_->opciones().limite_cuerpo;
+  ASSERT_LT(inicio.size(), limite);
+  const std::string justo = inicio + std::string(limite - inicio.size(), 'a');
+  EXPECT_EQ(pedir(puerto(), "POST", "/guardar", cabeceras, justo).estado, 302);
+  EXPECT_EQ(guardados_, 1);
+  EXPECT_EQ(pedir(puerto(), "POST", "/guardar", cabeceras, justo + "a").estado, 413);
+  EXPECT_EQ(guardados_, 1);
 }
 
 }  // namespace
